Two controller tests accept wrong reports. The bundle lookup test reads any icon as an error, and the read-and-parse outcome test ignores findings that follow the expected ones. A wrong severity or a stray finding should fail them, while parse errors may still be matched by their beginning.

Both tests compare a report with an expected text, and both lose information before they compare. In the bundle test, the loop that builds `text` replaces every run that has an `attachment` with the literal "error:". All three severities are shown by attachment icons, so the loop cannot tell them apart. In the outcome test, `report().startsWith(...)` applies to every row. The comment there justifies the prefix match only by the parse error, whose text continues past what the row expects.

For the bundle test I use `check::plainText`, which turns each icon into its own severity word and is what the fixture's `report()` already uses. I can't call `report()` itself, because the storage is not cleared between rows and this row's runs begin at `before`. A span from `before` to the end covers the same runs as the loop. Testing the icon's file name inside the loop would only duplicate what `plainText` does. For the outcome test, I let the expected text decide: if it ends with a line end, it is the whole report and must be equal. Otherwise it stops in the middle of a line and stays a prefix. A separate flag in each row would say the same thing twice.

Suppose a missing property list were reported with the warning icon. The present loop still yields "error: NoData: No such file or directory\n", which equals the expected text, so the test passes. With `plainText` the text begins with "warning:" after the heading, and the comparison fails. Now take an outcome row whose `findings` is empty, and suppose the check wrote "note: UnknownTopKey\n" after the heading. At present `startsWith` is true, because the heading alone is the prefix. With the new condition the expected text is the heading, which ends in a line end, so `EXPECT_EQ` fails on the extra note.

An empty `findings` needs no special case, since the heading supplies the line end. A row that expects "error: ParseErr(" has no line end and keeps the prefix comparison along with its printed report. The stricter comparison relies on the other rows listing their findings completely. The old comment implies this, and it is probably so, because a file whose top level is not a dictionary leaves the validator nothing more to check.

@@ -119,9 +119,9 @@
         EXPECT_EQ(platform::fileSystemPath(controller->urlRead()), read);
 
         const auto& runs = window.textStorage().runs();
-        QString text;
-        for (qsizetype i = before; i < runs.size(); ++i)
-            text += runs[i].attachment ? QStringLiteral("error:") : runs[i].text;
+        // Each icon is read as its own severity, so a warning or a note cannot pass for an error.
+        const QString text =
+            check::plainText(std::span(runs.constData() + before, static_cast<size_t>(runs.size() - before)), false);
         const QString expected =
             heading(QFileInfo(bundle).fileName(), read) +
             (row.opened ? QString() : QStringLiteral("error: NoData: No such file or directory\n"));
@@ -156,8 +156,13 @@
         if (row.exists)
             writeFile(file, row.contents);
         EXPECT_EQ(controller->applicationOpenFile(file), row.opened);
-        // startsWith is used because the parse error's text continues past the expected prefix.
-        EXPECT_TRUE(report().startsWith(heading(row.name, file) + row.findings)) << report().toStdString();
+        const QString expected = heading(row.name, file) + row.findings;
+        // An expected text that ends its line is the whole report, so a further finding fails the
+        // row. The parse error's text continues past the expected one, which is then only a prefix.
+        if (expected.endsWith('\n'))
+            EXPECT_EQ(report(), expected);
+        else
+            EXPECT_TRUE(report().startsWith(expected)) << report().toStdString();
     }
 }
 
